When "prepare" resets the USB flags on Windows, its one-line result can be wrong or too vague to act on. Keys that cannot be opened count as absent, so it may claim there was nothing to reset. A copy still running after five minutes is reported as having ended. A declined elevation prompt shows only an error number.

The line should say what really happened, including when the elevated copy leaves no report, and name the keys that remain. If keys remain after an unreported success, or after they could not be opened, the exit code must show failure.

The outcome of the reset is one line and one exit code, so a user has nothing else to go on. The present code gets that line wrong in several situations, and they share a cause: each failure is folded into a default value before the text is composed. I want to keep the causes apart until the line is written.

The first case is `usbFlagsKeysPresent`. It adds to `present` only when `RegOpenKeyExW` returns `ERROR_SUCCESS`, so every other status counts as "not there". That is right for a missing key and wrong for one that is refused. `resetElevated` then sees zero and returns code 0 with "There were no USB flags to reset.", without attempting the reset.

Take three keys that all fail to open with error 5. Today `before` is 0, so the result is that success line. With the new code only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, so all three count and the reset is attempted. If they still cannot be opened afterwards, the code is 1 and the line begins "USB flags not reset: 3 of 3 keys are still there: ", followed by the three names, each with "(error 5)".

Counting an unopenable key as there is a judgement. Access denied does imply that the key exists, while a rarer error only leaves its state unknown. Erring towards "there" is the safer side, because the alternative is to announce success on no evidence. The error number next to the name lets the reader see why that key is in the list.

Since the function has to know which key failed, returning names instead of a count costs little. It also improves the ordinary failure line, which gives only "N of M keys are still there". The names can be looked up in the registry editor, whereas a bare count cannot. The names come as wide strings of digits, so narrowing them one unit at a time is enough and no code page conversion is needed.

With lists from before and after the reset, the wording can live in one function, `outcomeFromKeys`. It keeps the existing texts for "nothing to reset" and for a full reset. It adds one distinction: if fewer keys remain than there were, the flags are "only partly reset", where today the line says "not reset" even when two of three are gone. The exit code stays 1 for that case.

The second case is the wait. A result other than `WAIT_OBJECT_0` and a failing `GetExitCodeProcess` both set `code` to 1, and an empty report then yields a sentence about how the copy ended. Suppose the copy hangs and writes nothing. After `kElevatedCopyLimitMs` the user reads "USB flags not reset: the elevated copy ended with exit code 1.", although it has not ended and may yet delete the keys.

`waitForCopy` therefore returns how the wait finished along with the code. For the same hung copy with all three keys in place, the new line starts "The elevated copy was still running after 5 minutes, and 3 of 3 keys are still there: " and the code remains 1. I derive the millisecond limit from a constant in minutes so that the text and the actual limit cannot drift apart.

A missing report is also where the keys themselves are the best witness. Reading them probably needs no elevation, so the waiting process can look before it starts the copy and again afterwards. If the copy exits with 0 and leaves no report, the present line claims a reset on the strength of the exit code alone. Comparing the two lists gives a grounded answer, and it turns the result into code 1 if keys remain. A nonzero exit code is still passed on unchanged.

I considered looking at the keys first and skipping the prompt when none is there. That would be convenient, but the contract in `platform.h` says that a process without administrator rights runs the elevated copy. Changing when the prompt appears is a different decision from describing the result properly, so I leave it alone.

The third case is the launch. A declined prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which today prints as "was not started (error 1223)". That is the most ordinary way for this to fail, and it deserves a sentence of its own. I write "was not accepted" because the prompt may also be dismissed some other way. Other errors keep the present text. A successful call without a process handle is currently mixed into the same branch, where `GetLastError()` need not mean anything, so it becomes a copy that could not be followed.

The copy's console is minimised, not hidden, so a user can close it. The control handler passes 130 for Ctrl-C and 129 for a close, and the copy probably ends with those codes if it installs the same handler. Without the handler the system's code is `STATUS_CONTROL_C_EXIT`. All three read better as "was stopped". I give 130 and 129 names so that the handler and the text share them. Codes from 0x80000000 upwards are printed in hexadecimal, since that is how they are usually looked up.

A report that the copy did write still wins, and its line is returned with the same code as before, including code 1 after a timeout. The copy has first-hand knowledge, and an elevated copy composes its line through the same wording function anyway. The caller in `command_prepare.cpp` takes a `UsbFlagsOutcome`, whose shape does not change.

Tests should pin down the mapping from situation to line and code: no keys, all deleted, some deleted, none deleted, and a key that fails to open with access denied. For the unelevated path they should cover a cancelled prompt, a timeout with and without remaining keys, and exit code 0 without a report while keys remain. These helpers are local to this file and call the system directly, so for now such checks probably have to be made by hand on a Windows machine.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 #include "usb_flags.h"
@@ -36,6 +38,10 @@
 
 void (*g_interruptHandler)(int, bool) = nullptr;
 
+// The exit codes of a stop by Ctrl-C and by the console closing.
+constexpr int kInterruptedCode = 130;
+constexpr int kClosedCode = 129;
+
 // The system calls this on a thread of its own. After a close, logoff or
 // shutdown event it ends the process once the handler returns (or after a
 // few seconds), so those stop at once; the handler ends the process itself.
@@ -43,12 +49,12 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_interruptHandler(130, false);
+            g_interruptHandler(kInterruptedCode, false);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            g_interruptHandler(129, true);
+            g_interruptHandler(kClosedCode, true);
             return TRUE;
         default:
             return FALSE;
@@ -104,40 +110,71 @@
     return ok && elevation.TokenIsElevated != 0;
 }
 
-// How many of the reset's keys are there now.
-int usbFlagsKeysPresent() {
-    int present = 0;
+constexpr std::size_t kUsbFlagsKeyCount = std::size(registry::kUsbFlagsKeys);
+
+// The names of the reset's keys that are there now. A key that cannot be
+// opened for any reason but being absent counts as there, with the error
+// after its name.
+std::vector<std::string> usbFlagsKeysPresent() {
+    std::vector<std::string> present;
     for (const std::wstring_view key : registry::kUsbFlagsKeys) {
         const std::wstring path =
             std::wstring(registry::kUsbFlagsParentKey) + L"\\" + std::wstring(key);
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) ==
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            continue;
+        std::string name;
+        for (const wchar_t digit : key)
+            name.push_back(static_cast<char>(digit));
+        if (status == ERROR_SUCCESS)
             RegCloseKey(opened);
-            ++present;
-        }
+        else
+            name += " (error " + std::to_string(status) + ")";
+        present.push_back(name);
     }
     return present;
 }
 
+// How many keys are still there, and which.
+std::string stillThere(const std::vector<std::string>& keys) {
+    std::string text = std::to_string(keys.size()) + " of " + std::to_string(kUsbFlagsKeyCount) +
+                       (keys.size() == 1 ? " keys is" : " keys are") + " still there";
+    const char* separator = ": ";
+    for (const std::string& key : keys) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a reset did, told from the keys there before and after it.
+UsbFlagsOutcome outcomeFromKeys(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    if (after.empty()) {
+        if (before.empty())
+            return {0, "There were no USB flags to reset."};
+        return {0, "USB flags reset (" + std::to_string(before.size()) + " of " +
+                       std::to_string(kUsbFlagsKeyCount) + " keys deleted)."};
+    }
+    if (after.size() < before.size())
+        return {1, "USB flags only partly reset: " + stillThere(after) + "."};
+    return {1, "USB flags not reset: " + stillThere(after) + "."};
+}
+
 UsbFlagsOutcome resetElevated() {
-    constexpr int kKeys = static_cast<int>(std::size(registry::kUsbFlagsKeys));
     // The reset logs a failure for each key that is not there; with none
     // there, there is nothing to do and nothing to say but that.
-    const int before = usbFlagsKeysPresent();
-    if (before == 0)
-        return {0, "There were no USB flags to reset."};
-    registry::resetUsbFlags();
-    const int after = usbFlagsKeysPresent();
-    if (after == 0)
-        return {0, "USB flags reset (" + std::to_string(before) + " of " + std::to_string(kKeys) +
-                       " keys deleted)."};
-    return {1, "USB flags not reset: " + std::to_string(after) + " of " + std::to_string(kKeys) +
-                   " keys are still there."};
+    const std::vector<std::string> before = usbFlagsKeysPresent();
+    if (!before.empty())
+        registry::resetUsbFlags();
+    return outcomeFromKeys(before, usbFlagsKeysPresent());
 }
 
 // The user answers the prompt, then the copy deletes three keys.
-constexpr DWORD kElevatedCopyLimitMs = 5 * 60 * 1000;
+constexpr DWORD kElevatedCopyLimitMinutes = 5;
+constexpr DWORD kElevatedCopyLimitMs = kElevatedCopyLimitMinutes * 60 * 1000;
 
 std::string readReport(const std::string& path) {
     std::string line;
@@ -150,6 +187,60 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+enum class CopyEnd { exited, stillRunning, notFollowed };
+
+// What the wait for the elevated copy saw of it.
+struct CopyRun {
+    CopyEnd end = CopyEnd::notFollowed;
+    DWORD code = 1;  // its exit code once it exited, else 1
+};
+
+CopyRun waitForCopy(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kElevatedCopyLimitMs);
+    if (waited == WAIT_TIMEOUT)
+        return {CopyEnd::stillRunning, 1};
+    DWORD code = 1;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return {CopyEnd::notFollowed, 1};
+    return {CopyEnd::exited, code};
+}
+
+// The copy's console is only minimized, so the user can stop it there. The
+// system's own codes (a crash, say) are written as they are looked up, in
+// hexadecimal.
+std::string exitText(DWORD code) {
+    const bool stopped = code == static_cast<DWORD>(kInterruptedCode) ||
+                         code == static_cast<DWORD>(kClosedCode) || code == STATUS_CONTROL_C_EXIT;
+    char number[16];
+    std::snprintf(number, sizeof number, code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+    return std::string(stopped ? "was stopped" : "ended") + " with exit code " + number;
+}
+
+UsbFlagsOutcome copyNotStarted(DWORD error) {
+    if (error == ERROR_CANCELLED)
+        return {1, "USB flags not reset: the elevation prompt was not accepted, and deleting them "
+                   "needs administrator rights."};
+    return {1, "USB flags not reset: the elevated copy was not started (error " +
+                   std::to_string(error) + ")."};
+}
+
+// For a copy that left no report: what became of it and of the keys.
+UsbFlagsOutcome outcomeWithoutReport(const CopyRun& run, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = usbFlagsKeysPresent();
+    if (run.end == CopyEnd::exited && run.code == 0)
+        return outcomeFromKeys(before, after);
+    std::string line = "The elevated copy ";
+    if (run.end == CopyEnd::stillRunning)
+        line += "was still running after " + std::to_string(kElevatedCopyLimitMinutes) + " minutes";
+    else if (run.end == CopyEnd::notFollowed)
+        line += "could not be followed to its end";
+    else
+        line += exitText(run.code);
+    line += after.empty() ? ", but none of the keys is there now."
+                          : ", and " + stillThere(after) + ".";
+    return {static_cast<int>(run.code), line};
 }
 
 }  // namespace
@@ -177,6 +268,8 @@
     wideArguments.resize(
         MultiByteToWideChar(CP_ACP, 0, arguments.data(), static_cast<int>(arguments.size()),
                             wideArguments.data(), static_cast<int>(wideArguments.size())));
+    // The keys tell the outcome if the copy leaves no report.
+    const std::vector<std::string> before = usbFlagsKeysPresent();
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -184,25 +277,19 @@
     request.lpFile = path;
     request.lpParameters = wideArguments.c_str();
     request.nShow = SW_SHOWMINNOACTIVE;
-    if (!ShellExecuteExW(&request) || request.hProcess == nullptr) {
-        return {1, "USB flags not reset: the elevated copy was not started (error " +
-                       std::to_string(GetLastError()) + ")."};
-    }
+    if (!ShellExecuteExW(&request))
+        return copyNotStarted(GetLastError());
+    if (request.hProcess == nullptr)
+        return outcomeWithoutReport(CopyRun{}, before);
     std::printf("Resetting the USB flags in an elevated copy...\n");
     std::fflush(stdout);
-    DWORD code = 1;
-    if (WaitForSingleObject(request.hProcess, kElevatedCopyLimitMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(request.hProcess, &code))
-        code = 1;
+    const CopyRun run = waitForCopy(request.hProcess);
     CloseHandle(request.hProcess);
-    std::string line = readReport(report);
+    const std::string line = readReport(report);
     std::remove(report.c_str());
-    if (line.empty()) {
-        line = code == 0 ? "USB flags reset in the elevated copy."
-                         : "USB flags not reset: the elevated copy ended with exit code " +
-                               std::to_string(code) + ".";
-    }
-    return {static_cast<int>(code), line};
+    if (line.empty())
+        return outcomeWithoutReport(run, before);
+    return {static_cast<int>(run.code), line};
 }
 
 struct WakeSignal::State {
